The layout rules of the Parnassium are scattered through its code as bare numbers. The byte size of the population part is worked out again at each use, the message lengths have no names, and the two desires exist only as literal entry numbers, kinds and weights that must agree with a literal count. InitInstance also keeps reading the population part after the base class has processed the message. State each of these facts once, have the build check the population layout, and read the counts before the base runs. Messages, desires and results must stay the same.

The Parnassium has two jobs here: it carries seven race populations in its create-instance message, and it lays two desires over the list that the city shop builds. Both work today. The weakness is that the rules behind them are spread over the method bodies as literals, so a maintainer has to find every copy and work out which ones belong together.

The population part shows this most clearly. InitInstance writes `2 * c_NumRaces` once when it asks for the part and again when it constructs the reader. BuildCreateInstanceMsg writes it three more times: for the room it requests from BuildShopInstance, for the room check and for the writer. The 2 is the width of an `int16_t`, but nothing says so. If one copy were changed and another were not, the writer and the reader could disagree about the length without any compile error.

InitInstance also has an ordering that I want to tighten. It fetches `part`, calls `CCityShop::InitInstance(msg)`, and only then reads the counts through `part`. That pointer most likely points into the message body, and the base receives the message by non-const reference. I have no reason to think the base alters the body today, but the counts should not depend on that. Decoding them into a local array before the base call removes the dependency.

The order of effects has to stay as it is. A message without the whole population part must still be refused before the base applies any of it, and the counts must be stored only after the base has succeeded, because the base may reset attributes on its way. So I split the combined condition into two checks: a null `part` returns false first, then the counts are decoded into the array, then the base runs, and SetPopulationOfRace is called only if the base returned true. If the base refuses the message, the decoded counts are dropped and the attributes are not written here, exactly as now.

A concrete message shows that the values do not change. Suppose race 0 carries -1 and race 6 carries 599. The part is 14 bytes long, and the present code reads each signed 16-bit value and stores it straight away, which gives -1 and 599. The new code reads the same 14 bytes in the same order into the array and then stores -1 and 599. I deliberately do not clamp the negative count: that would change what a round trip returns, and it has nothing to do with the layout.

For the size I define `c_PopulationPartSize` as `c_NumRaces * sizeof(int16_t)`, which is still 14. Beside it I place two compile-time checks. The shop part starts at 25 and is 45 bytes long, so the population part has to start at 70, which is the value the class declares. The populations start at short attribute 8, so seven races end before 15, within the 16 short attributes available. If someone moves the shop part or adds too many races, the build fails with a sentence that explains why, instead of a part being overwritten or an attribute index running past the store.

The other messages get names as well: 2 extra bytes for the prototype, a length of 21 for the additional data and 42 for the instance update. I put the class name into these constants on purpose. CMovingElement, further up the inheritance chain, already has `c_AdditionalDataLength` and `c_UpdateInstanceLength` with the values 12 and 28. Inside a member function those inherited names would win over constants at namespace scope, so reusing the short names would silently select the wrong lengths.

The desires need more than a name for each number, because one number follows from another. Trade goes into entry 2 with kind 13 and weight 2, care goes into entry 3 with kind 11 and weight 0.5, and the minimum count of 4 is simply one past the last entry. I describe each desire with a small record and derive the minimum count from the care record. With a list of 2 and positive life, both the present and the new code give a count of 4 with weights 2 and 0.5. With a list of 6 the count stays 6. With zero life the two weights become 0 and the entries stay in place.

I considered a table of these records and a loop over it. With only two entries the loop saves little, and the kind would then be a runtime value inside a braced initialiser, which does not compile if the kind field of the list is narrower than 32 bits. Naming the two constants directly keeps the kinds as constant expressions. The desire radius comes from char attribute 6, which is the attribute that GetAttackRange returns, so I call that getter and the line explains itself.

Everything new lives in an unnamed namespace in this source file, because none of it concerns callers. The town hall and the market use the population getters and setters, and their signatures and results are untouched. I also leave the write loop in BuildCreateInstanceMsg as it is, since it already goes through GetPopulationOfRace, and a helper would only add a layer around two lines.

Tests should pin the behaviour, not the constants. A create-instance round trip with a different value per race, including a negative one, covers size and order. A message cut short inside the population part should make InitInstance return false and leave the earlier counts alone. For the desires, one case with positive life and one with zero life should check both entries, the count and the radius. The layout checks need no test, because the compiler evaluates them in each build.

@@ -12,6 +12,36 @@
 #include "platform/bytes/CByteWriter.h"
 #include "rulebook/framework/ContentMessageParts.h"
 #include "wirebus/CMsg.h"
+
+namespace
+{
+// The population part of the instance message: one 16-bit count per race, in race order, right
+// behind the city shop's part.
+constexpr size_t c_PopulationPartSize = CParnassium::c_NumRaces * sizeof(int16_t);
+static_assert(CParnassium::c_PopulationPartStart == CCityShop::c_ShopPartStart + CCityShop::c_ShopPartSize,
+              "the population part starts where the shop part ends");
+static_assert(CParnassium::c_FirstPopulationAttribute + CParnassium::c_NumRaces <= NUM_OF_SHORT_ATTRIBUTE,
+              "each race has its own short attribute");
+
+// The other messages: the prototype's extra bytes and the lengths of the remaining two. The
+// moving layer has shorter names for its own lengths, which would hide the same names here.
+constexpr size_t c_ParnassiumPrototypeExtra = 2;
+constexpr uint16_t c_ParnassiumAdditionalDataLength = 21;
+constexpr uint16_t c_ParnassiumUpdateInstanceLength = 42;
+
+// A desire laid over the city shop's list: its entry there, its kind and its weight while the
+// building stands.
+struct TParnassiumDesire
+{
+    int32_t m_Entry;
+    int32_t m_Kind;
+    float m_Weight;
+};
+constexpr TParnassiumDesire c_TradeDesire = {2, 13, 2.0f};
+constexpr TParnassiumDesire c_CareDesire = {3, 11, 0.5f};
+// Care is the last of them, so the list must reach past its entry.
+constexpr int32_t c_MinDesireCount = c_CareDesire.m_Entry + 1;
+}  // namespace
 
 CParnassium::CParnassium(TUniqueID id, bool aiWorld) : CCityShop(id, aiWorld)
 {
@@ -50,29 +80,32 @@
 bool CParnassium::InitInstance(CMsg& msg)
 {
     const uint8_t* part =
-        GetContentInstancePart(msg, c_PopulationPartStart, 2 * c_NumRaces, "parnassium", GetUniqueID());
+        GetContentInstancePart(msg, c_PopulationPartStart, c_PopulationPartSize, "parnassium", GetUniqueID());
     // A message without the whole population part is refused before the base applies any of it.
-    if (!part || !CCityShop::InitInstance(msg))
+    if (!part)
         return false;
-    CByteReader reader(part, 2 * c_NumRaces);
+    // Decoded before the base gets the message, so the counts do not depend on what it does there.
+    int16_t populations[c_NumRaces] = {};
+    CByteReader reader(part, c_PopulationPartSize);
+    for (int16_t& population : populations)
+        (void)reader.ReadI16(population);
+    if (!CCityShop::InitInstance(msg))
+        return false;
     for (int race = 0; race < c_NumRaces; ++race)
-    {
-        int16_t population = 0;
-        (void)reader.ReadI16(population);
-        SetPopulationOfRace(race, population);
-    }
+        SetPopulationOfRace(race, populations[race]);
     return true;
 }
 
 CMsg* CParnassium::BuildCreateInstanceMsg()
 {
-    CMsg* msg = BuildShopInstance(2 * c_NumRaces);
+    CMsg* msg = BuildShopInstance(c_PopulationPartSize);
     if (!msg)
         return nullptr;
-    uint8_t* part = GetContentInstanceRoom(*msg, c_PopulationPartStart, 2 * c_NumRaces, "parnassium", GetUniqueID());
+    uint8_t* part =
+        GetContentInstanceRoom(*msg, c_PopulationPartStart, c_PopulationPartSize, "parnassium", GetUniqueID());
     if (!part)
         return FinishElementMsg(msg, false, 0);
-    CByteWriter writer(part, 2 * c_NumRaces);
+    CByteWriter writer(part, c_PopulationPartSize);
     // Same race order and width as InitInstance reads.
     for (int race = 0; race < c_NumRaces; ++race)
         (void)writer.WriteI16(GetPopulationOfRace(race));
@@ -81,30 +114,31 @@
 
 CMsg* CParnassium::BuildCreatePrototypeMsg()
 {
-    return BuildPrototypeWithExtra(2);
+    return BuildPrototypeWithExtra(c_ParnassiumPrototypeExtra);
 }
 
 CMsg* CParnassium::BuildAdditionalDataMsg()
 {
     // Starts from the industry building's message, bypassing CCityShop's version.
-    return WithElementMsgLength(CIndustryBuilding::BuildAdditionalDataMsg(), 21);
+    return WithElementMsgLength(CIndustryBuilding::BuildAdditionalDataMsg(), c_ParnassiumAdditionalDataLength);
 }
 
 CMsg* CParnassium::BuildUpdateInstanceMsg()
 {
-    return WithElementMsgLength(CIndustryBuilding::BuildUpdateInstanceMsg(), 42);
+    return WithElementMsgLength(CIndustryBuilding::BuildUpdateInstanceMsg(), c_ParnassiumUpdateInstanceLength);
 }
 
 int32_t CParnassium::RecalculateDesiresFulfilment()
 {
-    // Must run first: entries 2 and 3 are then overwritten. A count of 2 rises to 4, while a
-    // longer list keeps its length. At zero life both entries stay in the list with weight 0.
+    // Must run first: the trade and care entries are then overwritten. A shorter list rises to
+    // c_MinDesireCount, while a longer one keeps its length. At zero life both entries stay in
+    // the list with weight 0.
     CCityShop::RecalculateDesiresFulfilment();
     TAIDesires& desires = GetDesires();
     const bool standing = GetLife() > 0;
-    desires.m_Entries[2] = {13, standing ? 2.0f : 0.0f};
-    desires.m_Entries[3] = {11, standing ? 0.5f : 0.0f};
-    desires.m_Count = std::max(desires.m_Count, 4);
-    SetDesireRadius(GetCharAttribute(6));
+    desires.m_Entries[c_TradeDesire.m_Entry] = {c_TradeDesire.m_Kind, standing ? c_TradeDesire.m_Weight : 0.0f};
+    desires.m_Entries[c_CareDesire.m_Entry] = {c_CareDesire.m_Kind, standing ? c_CareDesire.m_Weight : 0.0f};
+    desires.m_Count = std::max(desires.m_Count, c_MinDesireCount);
+    SetDesireRadius(GetAttackRange());
     return 0;
 }
